The log window is documented as a snapshot that is read again from the log file each time it opens, but no test opens it a second time after the log has grown. An operator who reopens the window relies on seeing the newest lines. Please cover this: an open window keeps its text while the log grows, and reopening it shows the added line.

ToggleLogWindow promises to read the log file again whenever it shows the hidden window, and OperatorWindowSetup describes logFile as a snapshot taken each time the window opens. A test pins this down only if it changes the file between two openings. Opening the window on a file that stays the same cannot tell a fresh read from text left in the editor. If the platform code filled the editor once and afterwards only showed and hid the window, an operator would see an old log without any sign that it is old, so the case deserves a test of its own.

The new test, ReopenedLogWindowShowsTheLinesAddedSince, starts from a removed log file, so that it controls the whole content. It writes the Pornire line, opens the window and checks the text. It then adds the Bon 7 line while the window is still open, checks that the text has not changed, hides the window, shows it again and expects both lines. The check on the open window matters because the snapshot is documented too. Without it, a window that followed the file live would pass as well, although it behaves differently from the description.

For that check to mean anything, the window needs a chance to handle its messages. Reading the editor right after the write would probably miss a refresh driven by a timer or a posted message. I therefore call NextOperatorEvent(100) first and expect Kind::None, since a growing log is not an operator event. A refresh slower than 100 ms would still go unnoticed, but a longer wait would slow the test for little gain.

The test writes to the log twice, so a small fixture helper, AppendToLog, does the writing. It opens the file with "ab", which creates a missing file and adds to an existing one, and binary mode keeps the CR LF line ends exactly as given. The helper uses ASSERT_NE on the file handle, but a fatal failure there only returns from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written stops the test instead of leading to confusing text mismatches. Rewriting the whole file with "wb" would also work, but appending is closer to how a log grows. I also assert LogWindowShown after each toggle up to the last comparison, because a toggle that went the wrong way would otherwise look like a reading problem.

With the values in the test, the first opening gives L"13.12.2026 10:00:00 Pornire\n", because EditorText returns LF line ends. After "13.12.2026 10:00:01 Bon 7\r\n" is appended, the open window must still give that single line, and the reopened window must give it followed by L"13.12.2026 10:00:01 Bon 7\n". An implementation that kept its first text would fail only the last comparison, while one that followed the file live would fail the comparison before it. The test ends by hiding the window again. It checks the text alone and leaves the caret position aside.

@@ -109,6 +109,13 @@
     }
     return lines;
   }
+  static void AppendToLog(const char* lines) {
+    // Binary mode keeps the CR LF line ends as given; a missing file is created.
+    FILE* file = std::fopen(LogPath().c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs(lines, file);
+    std::fclose(file);
+  }
   static std::wstring MenuLabel(HMENU menu, int position) {
     // Labels are read into 64 wide characters; longer labels would be cut short.
     wchar_t label[64] = {};
@@ -186,6 +193,29 @@
   platform::ToggleLogWindow();
   EXPECT_TRUE(platform::LogWindowShown());
   EXPECT_EQ(EditorText(), L"");
+  platform::ToggleLogWindow();
+}
+
+TEST_F(PlatformOperatorWindow, ReopenedLogWindowShowsTheLinesAddedSince) {
+  std::remove(LogPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(AppendToLog("13.12.2026 10:00:00 Pornire\r\n"));
+  const std::wstring atOpening = L"13.12.2026 10:00:00 Pornire\n";
+  platform::ToggleLogWindow();
+  ASSERT_TRUE(platform::LogWindowShown());
+  EXPECT_EQ(EditorText(), atOpening);
+
+  // The open window is a snapshot: it keeps its text while the log grows. The wait lets the
+  // window handle its messages before the text is read again.
+  ASSERT_NO_FATAL_FAILURE(AppendToLog("13.12.2026 10:00:01 Bon 7\r\n"));
+  EXPECT_EQ(platform::NextOperatorEvent(100).kind, OperatorEvent::Kind::None);
+  EXPECT_EQ(EditorText(), atOpening);
+
+  // Hidden and shown again, it has read the file anew.
+  platform::ToggleLogWindow();
+  ASSERT_FALSE(platform::LogWindowShown());
+  platform::ToggleLogWindow();
+  ASSERT_TRUE(platform::LogWindowShown());
+  EXPECT_EQ(EditorText(), atOpening + L"13.12.2026 10:00:01 Bon 7\n");
   platform::ToggleLogWindow();
 }
 
